The spline export tests that use small hand-built batches are harder to read than they should be. Three of them fill in every field of a two-vertex batch by hand, with curve counts that must agree with the curve table and sample arrays that are mostly identical. The one detail that each test is about gets lost in this. These tests, and two others that run a single untimed export, also repeat the same opening steps. Please remove this repetition so that each test shows mainly what makes its case special. Every existing check must stay as strict as it is.

The tests about equal texture coordinates, unreadable curve tables and an empty curve after the last vertex all start from the same kind of data: one batch with two vertices and one motion sample. Each builds it field by field, so a reader has to compare four float arrays to find the values that matter. In `EqualTextureCoordinatesGiveZeroArea`, for example, only the curve table and the four 0.5 coordinates have any bearing on the zero area.

The hand-written `primitiveCount` is the weakest part. It has to match the number of pairs in `infos`, but nothing ties the two together. In `ABatchWhoseCurvesReachPastItsVerticesIsSkipped`, `tooMany` is copied from `bad` and then needs its count raised to 2 as well as a new table. If someone forgot that step, the batch would still describe one curve over vertices 0 and 1. It would then no longer be the case that the comment describes.

I want one helper, `twoVertexBatch`, that takes the curve table and the patch coordinates, because those are the only inputs that these tests really vary. It fixes `vertexCount` at 2 and derives `primitiveCount` by dividing the size of `infos` by the batch's own `infoStride`. That stride defaults to 2 in `splinedata::Batch`, which matches the (first vertex, vertex count) pairs used here. Using the stride field rather than a literal 2 also shows where the divisor comes from.

For the equal-coordinates case, the table `{0, 1, 1, 1}` has four entries, so the derived count is 2, the same as the number written by hand today. The helper stores the four 0.5 values as they are given, so both curves still read (0.5, 0.5) and the expected area remains 0. For `bad`, the table `{1, 2}` gives a count of 1, and the curve still starts at vertex 1 and asks for two vertices when only index 1 is left. For `tooMany`, `{0, 2, 0, 2}` gives 2 without a separate assignment.

The skipped-batch test never looks at coordinates in its checks, so I give `patchUVs` a default of `{0, 0, 1, 1}`, the values that test already uses. The calls for `bad`, `tooMany` and `good` then differ in their tables and nothing else. The two tests that do check `st` pass their coordinates explicitly, so no expected number depends on a default that a reader has to look up.

One input does change slightly. The empty-curve test places its second vertex at (1, 0, 0), while the other two place it at (1, 1, 1). The helper uses (1, 1, 1) for all of them. That test checks only `nvertices` and `st`, which come from the curve table and the patch coordinates, so its expectations `{2, 0}` and `{0.25f, 0.5f, 0, 0, 0, 0}` still hold. A third parameter for positions would bring back the noise in order to preserve a value that no check reads.

The deliberately inconsistent batches need some care. A helper that always produces matching counts must not quietly repair them. `shortPositions`, `shortDirections` and `shortInfos` therefore stay as copies of `good` that are damaged afterwards. In `shortInfos` the count is still set to 2 by hand over a single pair, and that mismatch is exactly the point of the case. The order of the six batches also stays, because the only valid one has to be written as `desc|5`.

The second repetition is making a delegate and calling `SetAttributes(true, 0.0)` once. It appears in these three tests, in the numbering test and in the test for an unreadable `faceCamera`. A small fixture method, `exportUntimed`, can do both steps. It builds on `delegateFor`, so the call log is still cleared after construction and before the export, and the checks still compare only what the export writes.

I considered letting that method return nothing, which would make the call sites shorter still. The delegate would then be destroyed before the checks run, whereas today it lives until the end of the test. Whether its destructor makes any renderer call would have to be checked, and a tidy-up of tests should not depend on that. Returning the `unique_ptr` keeps the lifetime as it is now. Tests that change something between construction and export, or that use the same delegate again, are better served by `delegateFor` directly.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover these cases. What has to hold is that each assertion keeps its text and its expected values: the zero areas, the counts `{2, 0}`, the four calls for `desc|5`, the handles numbered up to `desc|100` and the absent `N`. The helpers need no new include, because they take their arguments by const reference and use types that the tests already rely on.

@@ -38,6 +38,13 @@
   std::unique_ptr<VRXCustomDelegate> delegateFor(const Description& d) {
     std::unique_ptr<VRXCustomDelegate> delegate(makeDelegate(d.node));
     zephrinstandin::clearCalls();
+    return delegate;
+  }
+  // Makes a delegate and runs one untimed export with it. The delegate is returned so that it
+  // lives until the end of the test.
+  std::unique_ptr<VRXCustomDelegate> exportUntimed(const Description& d) {
+    auto delegate = delegateFor(d);
+    delegate->SetAttributes(true, 0.0);
     return delegate;
   }
 };
@@ -123,8 +130,7 @@
   // 101 default batches, each empty, are numbered desc|0 to desc|100, so the last suffix needs
   // three digits.
   Description d(std::vector<splinedata::Batch>(101));
-  auto delegate = delegateFor(d);
-  delegate->SetAttributes(true, 0.0);
+  auto delegate = exportUntimed(d);
   Strings created, expected;
   for (const auto& call : zephrinstandin::calls())
     if (call.function == "VRXCreate") created.push_back(call.handle);
@@ -187,8 +193,7 @@
   // With the attribute removed the read fails, and the curves are treated as facing: no N is
   // written.
   mayastandin::removeAttribute(d.node, "faceCamera");
-  auto delegate = delegateFor(d);
-  delegate->SetAttributes(true, 0.0);
+  auto delegate = exportUntimed(d);
   EXPECT_EQ(findParam(*lastCall("VRXSetAttribute", "desc|0"), "N"), nullptr);
 }
 
@@ -320,16 +325,22 @@
   EXPECT_EQ(xgenstandin::lastLoad().loads, 1);
 }
 
+// A batch of two vertices with one motion sample. infos holds a (first vertex, vertex count) pair
+// per curve, which also gives the number of curves; patchUVs holds an (s, t) pair per vertex.
+splinedata::Batch twoVertexBatch(const std::vector<std::uint32_t>& infos,
+                                 const Floats& patchUVs = {0, 0, 1, 1}) {
+  splinedata::Batch b;
+  b.primitiveCount = static_cast<std::uint32_t>(infos.size() / b.infoStride);
+  b.vertexCount = 2;
+  b.infos = infos;
+  b.samples = {{{0, 0, 0, 1, 1, 1}, {1, 1}, patchUVs, {0, 0, 1, 0, 0, 1}}};
+  return b;
+}
+
 TEST_F(SplineExportTest, EqualTextureCoordinatesGiveZeroArea) {
-  splinedata::Batch b;
-  b.primitiveCount = 2;
-  b.vertexCount = 2;
-  // infos holds a (first vertex, vertex count) pair per curve: here (0, 1) and (1, 1).
-  b.infos = {0, 1, 1, 1};
-  b.samples = {{{0, 0, 0, 1, 1, 1}, {1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 0, 0, 1}}};
-  Description d({b});
-  auto delegate = delegateFor(d);
-  delegate->SetAttributes(true, 0.0);
+  // Two curves of one vertex each.
+  Description d({twoVertexBatch({0, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f})});
+  auto delegate = exportUntimed(d);
   // Both curves read (0.5, 0.5), so the s and t ranges are 0 and the area is 0.
   EXPECT_EQ(findParam(*lastCall("VRXSetAttribute", "desc|0"), "st")->floats,
             (Floats{0.5f, 0.5f, 0, 0.5f, 0.5f, 0}));
@@ -339,19 +350,12 @@
 // arrays are shorter than its counts, cannot be read safely; it is left out
 // and the batches after it keep their numbers.
 TEST_F(SplineExportTest, ABatchWhoseCurvesReachPastItsVerticesIsSkipped) {
-  splinedata::Batch bad;
-  bad.primitiveCount = 1;
-  bad.vertexCount = 2;
   // Starting at vertex 1 with 2 vertices needs vertex 2, but the batch has only 2 (indices 0 and
   // 1).
-  bad.infos = {1, 2};
-  bad.samples = {{{0, 0, 0, 1, 1, 1}, {1, 1}, {0, 0, 1, 1}, {0, 0, 1, 0, 0, 1}}};
-  splinedata::Batch tooMany = bad;
-  tooMany.primitiveCount = 2;
+  splinedata::Batch bad = twoVertexBatch({1, 2});
   // Each pair starts at 0, but the counts add to 4, twice vertexCount.
-  tooMany.infos = {0, 2, 0, 2};
-  splinedata::Batch good = bad;
-  good.infos = {0, 2};
+  splinedata::Batch tooMany = twoVertexBatch({0, 2, 0, 2});
+  splinedata::Batch good = twoVertexBatch({0, 2});
   splinedata::Batch shortPositions = good;
   // Three floats are one point, though vertexCount asks for two.
   shortPositions.samples[0].positions.resize(3);
@@ -362,8 +366,7 @@
   shortInfos.primitiveCount = 2;
   // Five batches are rejected; only the sixth is written, under its own index, as desc|5.
   Description d({bad, tooMany, shortPositions, shortDirections, shortInfos, good});
-  auto delegate = delegateFor(d);
-  delegate->SetAttributes(true, 0.0);
+  auto delegate = exportUntimed(d);
   EXPECT_EQ(callSummaries(), (Strings{
                                  "VRXCreate desc|5 curves",
                                  "VRXSetAttribute desc|5 basis,extrapolate",
@@ -375,15 +378,9 @@
 // An empty curve placed after the last vertex has no coordinates of its own:
 // (0, 0), and the area comes from the other curves alone.
 TEST_F(SplineExportTest, AnEmptyCurveAfterTheLastVertexReadsNoCoordinates) {
-  splinedata::Batch b;
-  b.primitiveCount = 2;
-  b.vertexCount = 2;
   // The second curve starts at 2, which equals vertexCount, and has 0 vertices.
-  b.infos = {0, 2, 2, 0};
-  b.samples = {{{0, 0, 0, 1, 0, 0}, {1, 1}, {0.25f, 0.5f, 1, 1}, {0, 0, 1, 0, 0, 1}}};
-  Description d({b});
-  auto delegate = delegateFor(d);
-  delegate->SetAttributes(true, 0.0);
+  Description d({twoVertexBatch({0, 2, 2, 0}, {0.25f, 0.5f, 1, 1})});
+  auto delegate = exportUntimed(d);
   const auto* curves = lastCall("VRXSetAttribute", "desc|0");
   EXPECT_EQ(findParam(*curves, "nvertices")->ints, (Ints{2, 0}));
   // The only other curve gives one s and one t, so both ranges are 0 and every area is 0.
